The page framework tests do not check that MSG_START_SCAN and MSG_START_COPY, which a page posts to itself, reach that page's message handler. Pages start long work this way. Please cover it: delivery happens later, in the order posted, and another page does not receive them.

TFormBase hands a message that a page posted to itself to the virtual PageMessage, whose default body ignores its argument. The test page records its hide handler in log but does not override PageMessage, so posting MSG_START_SCAN to it leaves no trace. If delivery broke, or if PostPageMessage started to call the handler directly, a test built on this page could not tell.

I want the test page to record these messages in the log it already keeps, not in a separate list. One log keeps messages in sequence with the show and hide runs, which is useful when a later test combines the two. The comment on log currently speaks only of show and hide handlers, so it has to mention messages too. A page class local to one test would also work, but the next test about messages would have to repeat it. I write the number in hexadecimal because TPageMessage defines its values that way: MSG_START_SCAN is 0x8001 and becomes "message 8001", and MSG_START_COPY becomes "message 8002".

The test should take a copy of A's log first, because A is already shown by then and its log probably has an entry. After both messages are posted, the log must still equal that copy, which pins down that delivery is deferred. Once the event loop runs, the log must be the copy followed by "message 8001" and "message 8002". With the present page the same two posts would leave the log equal to the copy. B's log must stay empty, since B is neither shown nor addressed in this test.

I leave out a handler that throws. RunDropping is described as serving start messages, but whether the base class or each page applies it still has to be checked, and a wrong guess could let an exception escape into the event loop. The expected list needs its own variable, because the comma inside a braced list would split the arguments of the QTRY_COMPARE macro.

@@ -77,7 +77,7 @@
     std::function<void()> OnDefault;
     QString ShowError; // raised by the show handler when not empty
     QString HideError; // raised by the hide handler when not empty
-    // One entry per show or hide handler run, in order.
+    // One entry per show, hide or message handler run, in order.
     QStringList log;
     TIconButton *First;
     TIconButton *Second;
@@ -99,6 +99,11 @@
         log << QStringLiteral("hide");
         if (!HideError.isEmpty())
             throw EQuavermill(HideError);
+    }
+    void PageMessage(int message) override
+    {
+        // In hexadecimal, as TPageMessage writes the numbers.
+        log << QStringLiteral("message %1").arg(message, 0, 16);
     }
 
 private:
@@ -301,6 +306,21 @@
         QVERIFY(!m_b->isHidden());
     }
 
+    // What a page posts to itself reaches its own handler later, in the order posted.
+    void postedMessagesReachTheirPageInOrder()
+    {
+        const QStringList before = m_a->log;
+        const QStringList after =
+            before + QStringList{QStringLiteral("message 8001"), QStringLiteral("message 8002")};
+        PostPageMessage(m_a, MSG_START_SCAN);
+        PostPageMessage(m_a, MSG_START_COPY);
+        // Posted, not sent: no handler has run yet.
+        QCOMPARE(m_a->log, before);
+        QTRY_COMPARE(m_a->log, after);
+        // The other page hears nothing of them.
+        QVERIFY(m_b->log.isEmpty());
+    }
+
     void messageComesAndGoes()
     {
         m_a->Messages()->Show(QStringLiteral("Line one"), QStringLiteral("Line two"));
